The transport reads the certificate, private key and CA file once, when the module is initialised, and uses that material for every later connection. An agent that runs for months therefore keeps presenting the old certificate after the files have been renewed, and the sink starts refusing it until someone restarts the agent. Renewed files should take effect at the next connect, without disturbing channels that are already open. If the files on disk cannot be used, the agent should carry on with what it loaded last, and a failed handshake should also say why the newer files are not in use.

The cause is in how the context is created and held. `init` calls `qxtls::make_context(c, false, &rc)` once and stores the resulting `SSL_CTX` in `State`. The `Credentials` with the file paths are a local variable of `init` and are gone when it returns. `connect` then takes every session from `SSL_new(st->ctx)`. Nothing after `init` knows where the files are, so nothing can notice that they have been replaced.

For a process that lives longer than its certificate, this becomes a delivery problem. Suppose `init` loads a certificate that expires in June and the file is replaced in May. In July `connect` still presents the first certificate, the sink rejects it, and the caller gets `COMM_ERR_HANDSHAKE`, which is 1007. With TLS 1.3 the words are probably "the sink refused this agent's certificate". That is correct but misleading for an operator who looks at the directory and sees a valid certificate there.

The module interface has no reload operation: `CommTransport` offers init, connect, write, close, release, read, cancel and last_error. A caller could only unload the module and load it again, which also means dealing with every open channel. The transport already receives the paths and decides which context a session comes from, so the remedy belongs here and needs no change to the interface.

I keep the resolved `Credentials` in `State`, together with a stamp for each of the three files: its modification time and its size. At each connect the stamps are taken again and compared. If they are equal, the present context is used, and the cost is a few file status calls. If any differs, `make_context` runs again and its result replaces the old context. I compare for inequality and not for "newer", because a file restored from elsewhere can carry an older time.

Rebuilding the context at every connect would be simpler, but it would parse keys and a CA bundle each time for no gain. A watcher thread would be the opposite extreme: the transport would have to own a thread, while only the moment of connecting matters. Reacting only to a refused handshake is not enough either, because a refusal has many causes and one connection would always be lost first.

The check runs after `tcp_connect` succeeds, at the point where the session is created. A sink that is unreachable and retried again and again therefore never causes the files to be read. It also suits the failure text: `set_failure` is documented as holding "" after a `tcp_connect` that worked, so whatever `failure()` returns after a failed `make_context` comes from that call. I take this text and clear it at once, so that a connect which then succeeds does not leave a complaint behind.

Files that cannot be used must not make things worse. A renewal usually replaces the certificate and the key one after the other, and a connect can fall between the two. `make_context` then returns null, since `COMM_ERR_KEY` covers a key that is not the certificate's. In that case the context in use stays, and so do its stamps, which means the next connect sees the difference again and makes another attempt. A deleted file takes the same path: the non-throwing filesystem calls return fixed error values, which differ from the stamp of the file that was loaded.

A subtler case is a file that is being written while it is read. A half-written CA bundle may well load without an error and simply contain fewer certificates. So I take the stamps before the load and again after it, and if they differ I discard the new context and keep the old one. A writer that pauses for the whole load can still slip through, but its next write changes the stamp, so the following connect loads the complete file. For the same reason `init` takes its stamps before it calls `make_context`: a file replaced during start-up then differs from the recorded stamp.

Replacing the context is safe for open channels. `SSL_new` takes its own reference on the `SSL_CTX`, so `SSL_CTX_free` on the old one only drops the reference held by `State`, and the memory lives until the last session made from it is freed. Those channels continue with the certificate they negotiated with, which is what one wants for a connection that is already authenticated.

Concurrency does need attention. The failure text is kept per calling thread, so connects on one module from several threads are probably expected. Until now `ctx` never changed after `init`, and reading it needed no protection. Now one thread could free the context between another thread's read of the pointer and its `SSL_new`. A mutex in `State` therefore covers both the refresh and `SSL_new`. It is not held during the TCP connect or the handshake, so a slow sink does not block other connects. `cancelled` remains an atomic outside the mutex, so cancelling never waits for a file to be read.

If the old credentials still work, a failed reload needs no report from `connect`, which has only its return code and the words for a failure. If the handshake fails, the reason matters a great deal. For a renewed certificate beside the old key, the present words end at "the sink refused this agent's certificate". The new words continue with "; this agent's credential files have changed but are not in use: " and the reason from `make_context`, or a short phrase chosen by its code if it gives none. The existing text stays at the front, so anything that matches on it still finds it. The reason is held in a local string of `connect`, so it cannot reach another thread's message.

The time-out message stays as it is. A sink that does not answer says nothing about the certificate, and adding the credential remark there would point the operator in the wrong direction. Both other handshake messages get the remark, because a changed CA file that cannot be loaded may explain why the sink's certificate is refused here, just as a changed certificate or key may explain a refusal by the sink.

On the language side, the file already uses `if` with an initialiser, so it is C++17 and `std::filesystem` is available without a new dependency. It also works on every platform the standard library covers, unlike a direct `stat`. `State` remains an aggregate. The credentials are moved into it, so building it copies no strings and cannot throw after the context has been created.

A test should initialise the module with one certificate, replace certificate and key by a second pair, connect, and check at the sink that the second certificate is presented while a channel opened earlier still carries writes. A second test should replace only the certificate and expect the connect to succeed with the first pair and an empty failure text, then replace the key and expect the new pair at the next connect. A third should combine an unusable key file with a sink that rejects the old certificate, and expect 1007 with both the old words and the added reason. Deleting all three files after `init` should leave connects working.

@@ -1,7 +1,10 @@
 // The TLS transport: client certificate and key from the attributes
 // "SSLCertificateFile" and "SSLPrivateKeyFile", the peer verified against
 // the CA of "SSLCACertificateFile" (default: ca.pem beside the certificate).
-// Relative paths are taken from QUORIX_HOME.  Every wait -- connect,
+// Relative paths are taken from QUORIX_HOME.  The three files are looked at
+// again for every new channel: renewed ones are used from then on, while
+// ones that cannot be used leave those last loaded in force.  Channels
+// already open are not touched.  Every wait -- connect,
 // handshake, read, write -- is bounded by the attribute "Timeout"
 // (milliseconds) and ends at once when the module is cancelled.
 #include <openssl/err.h>
@@ -9,9 +12,15 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "quorix/comm.h"
 #include "tcp_socket.h"
@@ -22,9 +31,36 @@
 using qxtls::code_of;
 using qxtls::Io;
 
+// What tells one version of a credential file from the next.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+    bool operator==(const FileStamp& other) const { return modified == other.modified && size == other.size; }
+};
+
+// Of the certificate, the key and the CA file, in this order.
+using Stamps = std::array<FileStamp, 3>;
+
+// A file that is missing or out of reach has the fixed values the library
+// returns on an error, which differ from those of any file loaded.
+FileStamp stamp_of(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    return FileStamp{std::filesystem::last_write_time(file, ignored), std::filesystem::file_size(file, ignored)};
+}
+
+Stamps stamps_of(const qxtls::Credentials& c)
+{
+    return Stamps{{stamp_of(c.certificate), stamp_of(c.key), stamp_of(c.ca)}};
+}
+
 struct State {
-    SSL_CTX* ctx;
+    SSL_CTX* ctx;             // made from files as they were at loaded
+    qxtls::Credentials files; // resolved paths
+    Stamps loaded;
     int timeout_ms;
+    std::mutex lock{}; // guards ctx and loaded
     std::atomic<bool> cancelled{false};
 };
 
@@ -45,17 +81,75 @@
         return rc;
     }
     qxtls::ignore_broken_pipes();
+    // Taken before the files are read: one replaced meanwhile then differs
+    // from its stamp and is loaded at the next connect.
+    const Stamps seen = stamps_of(c);
     int rc = 0;
     SSL_CTX* ctx = qxtls::make_context(c, false, &rc);
     if (ctx == nullptr)
         return rc;
-    auto* s = new (std::nothrow) State{ctx, qxtls::timeout_of(attribs)};
+    auto* s = new (std::nothrow) State{ctx, std::move(c), seen, qxtls::timeout_of(attribs)};
     if (s == nullptr) {
         SSL_CTX_free(ctx);
         return COMM_ERR_MEMORY;
     }
     *state = s;
     return 0;
+}
+
+// Why make_context refused the files, in its own words or else by its code.
+// The thread's failure text is cleared: the connect may still succeed.
+std::string reload_failure(int rc)
+{
+    std::string why = qxtls::failure();
+    qxtls::set_failure({});
+    if (!why.empty())
+        return why;
+    switch (rc) {
+    case COMM_ERR_CERTIFICATE:
+        return "the certificate cannot be read or is invalid";
+    case COMM_ERR_KEY:
+        return "the private key cannot be read or is not the certificate's";
+    case COMM_ERR_CA:
+        return "the CA certificates cannot be read";
+    default:
+        return "the TLS context cannot be made";
+    }
+}
+
+// Loads the credential files again when one of them is not as it was when
+// last loaded.  Files that cannot be used (a new certificate whose key is
+// not in place yet, say) change nothing: the context stays, *kept says why,
+// and the next connect tries again.  The caller holds st->lock.
+void refresh_context(State* st, std::string* kept)
+{
+    const Stamps seen = stamps_of(st->files);
+    if (seen == st->loaded)
+        return;
+    int rc = 0;
+    SSL_CTX* renewed = qxtls::make_context(st->files, false, &rc);
+    if (renewed == nullptr) {
+        *kept = reload_failure(rc);
+        return;
+    }
+    // A file written to while it was read may have been loaded in part.
+    if (!(stamps_of(st->files) == seen)) {
+        SSL_CTX_free(renewed);
+        *kept = "they are still being written";
+        return;
+    }
+    SSL_CTX_free(st->ctx); // open channels hold references of their own
+    st->ctx = renewed;
+    st->loaded = seen;
+}
+
+// A session with the newest credentials that can be used; null when out of
+// memory.  *kept is set when newer files had to be passed over.
+SSL* new_session(State* st, std::string* kept)
+{
+    const std::lock_guard<std::mutex> hold(st->lock);
+    refresh_context(st, kept);
+    return SSL_new(st->ctx);
 }
 
 // The peer must present a certificate for the name (or address) dialled.
@@ -114,6 +208,15 @@
     return std::string("the TLS handshake failed: ") + (reason != nullptr ? reason : "the sink closed the connection");
 }
 
+// Records why a handshake failed and, when newer credential files were
+// passed over for it (kept is not empty), the reason for that as well.
+void set_handshake_failure(std::string why, const std::string& kept)
+{
+    if (!kept.empty())
+        why += "; this agent's credential files have changed but are not in use: " + kept;
+    qxtls::set_failure(std::move(why));
+}
+
 void free_channel(Channel* ch)
 {
     SSL_free(ch->ssl);
@@ -129,7 +232,8 @@
     int fd = -1;
     if (int rc = qxtls::tcp_connect(at.host.c_str(), at.port, &fd, d); rc != 0)
         return rc;
-    SSL* ssl = SSL_new(st->ctx);
+    std::string kept;
+    SSL* ssl = new_session(st, &kept);
     auto* ch = ssl != nullptr ? new (std::nothrow) Channel{ssl, fd, st} : nullptr;
     if (ch == nullptr) {
         SSL_free(ssl);
@@ -144,10 +248,10 @@
     if (io == Io::TimedOut)
         qxtls::set_failure("the TLS handshake was not answered within " + std::to_string(st->timeout_ms) + " ms");
     else if (rc == COMM_ERR_HANDSHAKE)
-        qxtls::set_failure(handshake_failure(ssl));
+        set_handshake_failure(handshake_failure(ssl), kept);
     if (rc == 0 && !server_accepted(*ch)) {
         rc = COMM_ERR_HANDSHAKE;
-        qxtls::set_failure("the sink refused this agent's certificate");
+        set_handshake_failure("the sink refused this agent's certificate", kept);
     }
     if (rc != 0) {
         free_channel(ch);
